When something goes wrong in this benchmark, it says too little. A command that fails in some of its twenty runs goes unreported if the last run succeeds, though those runs still count in the figure. When the converter's XML is wrong, the message names neither the file nor the place. Failed runs should be counted with an exit status, and an XML difference should be located.

`PerRun` builds a shell `for` loop around the command and tests the result of `std::system`. The exit status of such a loop is that of its last command, so only run 20 decides whether anything is reported. If run 3 exits with status 1 and the other nineteen succeed, the loop returns 0 and nothing is printed, yet the time of the failed run is still part of the average. A run that fails early is probably quick, which would make the figure look better than it is. If all twenty runs crash, the only output is `failed:` and the command, which does not separate a crash from a missing program or an ordinary error.

I count the failures inside the loop, because the shell is the only place that sees each run's status. Each failing run stores `$?` in `last` and increments `failed`. After the loop, a nonzero count is written to stderr and the shell exits with 1, so the existing `failed:` line still follows with the command. In the example above, the output is now "1 of 20 runs failed, the last with exit status 1:" and then that line. Starting a separate `std::system` for each run would also expose every status, but it would add a shell start to every measurement. The counting costs one assignment and one addition per failing run, and a successful run only passes the `||`. The final test and the message fall inside the timed span, but they run once per loop and the message appears only after a failure.

The usage run ends with a failing status by design, so `exitsFailing` must keep it silent. I append the report only when that flag is false. The counting still happens for usage, but nobody prints it, and the guard on the `failed:` line stays.

The comparison in `main` prints "the converter's XML differs" without saying which of the benchmark's inputs was being converted. I pass the row's `name` with both texts to a small helper that finds the first differing byte with `std::mismatch`. The form taking both end iterators is needed because either text can be shorter. For an expected `<a>1</a>` and a converter result of `<a>2</a>`, the helper reports byte 3, 8 bytes against 8 expected, and the excerpts `1</a>` and `2</a>`. If the output is empty or missing, the position is 0, the size is 0 and the excerpt reads "(end of the text)". The XML layout uses CR LF line ends, so control characters are shown as hexadecimal escapes; otherwise a lost carriage return would be invisible.

A difference still sets `status` to 1, while failed runs still leave the exit code alone, since the need here is information rather than a stricter verdict. A check would use a command that fails once early in the loop, then one that always succeeds, and expect a count of 1 and silence respectively. For the helper, the cases worth pinning down are a text cut short and one that differs only in a line end.

@@ -22,13 +22,42 @@
 
 constexpr int kRuns = 20;
 
-// Seconds of one run of `command`, from a shell loop of kRuns. The converter's usage ends
-// with a failing status by design (`exitsFailing`), so only other runs are reported as failed.
+// Seconds of one run of `command`, from a shell loop of kRuns. The loop counts the runs
+// that fail, whichever they are, and says how many and the last one's exit status. The
+// converter's usage ends with a failing status by design (`exitsFailing`), so only other
+// runs are reported as failed.
 double PerRun(const std::string& command, bool exitsFailing = false) {
+  const std::string runs = std::to_string(kRuns);
+  std::string loop = "failed=0; for i in $(seq " + runs + "); do " + command +
+                     " > /dev/null 2>&1 || { last=$?; failed=$((failed + 1)); }; done";
+  if (!exitsFailing)
+    loop += "; [ $failed -eq 0 ] || { echo \"$failed of " + runs +
+            " runs failed, the last with exit status $last:\" >&2; exit 1; }";
   const auto t = std::chrono::steady_clock::now();
-  const std::string loop = "for i in $(seq " + std::to_string(kRuns) + "); do " + command + " > /dev/null 2>&1; done";
-  if (std::system(loop.c_str()) != 0 && !exitsFailing) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return bench::SecondsSince(t) / kRuns;
+  const int result = std::system(loop.c_str());
+  const double seconds = bench::SecondsSince(t) / kRuns;
+  if (result != 0 && !exitsFailing) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return seconds;
+}
+
+// Says where the converter's XML of the file `name` leaves the expected text: the first
+// byte that differs, both sizes and a piece of each from there (control characters in hex).
+void ReportDifference(const char* name, const std::string& expected, const std::string& got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+  const auto piece = [at](const std::string& text) {
+    if (at == text.size()) return std::string("(end of the text)");
+    std::string shown;
+    for (const unsigned char c : text.substr(at, 40)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += c < ' ' ? std::string(hex) : std::string(1, static_cast<char>(c));
+    }
+    return shown;
+  };
+  std::fprintf(stderr, "%s: the converter's XML differs at byte %zu (%zu bytes, %zu expected)\n", name, at,
+               got.size(), expected.size());
+  std::fprintf(stderr, "  expected: %s\n  got:      %s\n", piece(expected).c_str(), piece(got).c_str());
 }
 
 // A binary of about `bytes`: entities of a scenario.
@@ -65,8 +94,9 @@
       ours.push_back(PerRun(converter + " " + bench::Quote(bin.string()) + " xml:" + bench::Quote(xml.string())));
       anchor.push_back(PerRun("gzip -c " + bench::Quote(bin.string())));
     }
-    if (serz::Decode(bench::ReadAll(bin)) != bench::ReadAll(xml)) {
-      std::fprintf(stderr, "the converter's XML differs\n");
+    const std::string expected = serz::Decode(bench::ReadAll(bin)), got = bench::ReadAll(xml);
+    if (got != expected) {
+      ReportDifference(name, expected, got);
       status = 1;
     }
     const double ratio = Median(ours) / Median(anchor);
